The block parser fuzz target checks the image's base name only as parsing leaves it. It asks whether that name is a reserved device name and then ignores the answer, so a block that settles to an empty or refused file name would pass unnoticed. It also never checks whether the name counts as fixed, which decides whether the image replaces an existing file. The target should check the name as settled at the block's end, the file names numbered 0 and 1 made from it, and the fixed state after parsing.

The weak spot is the bare call `IsReservedName(g_imageName.base);` after the name checks. It returns a bool and nothing reads it, so the call can only find a crash inside `IsReservedName`. The statement looks like a check on reserved names, but no answer it gives can stop the fuzzer. A parsed name may well be reserved at that point, because the parser only builds it up from characters. The rule that matters applies one step later, when `Settle` turns an empty name into "_" and puts "_" after a device name the platform refuses. The target never takes that step.

Simply wrapping the existing call in `FUZZ_CHECK(!IsReservedName(...))` would be wrong. It would report blocks whose text happens to spell a device name, although the program handles them correctly at "]]". So I settle the name first, as the page scanner does there, and check the result. I work out the expected name before calling `Settle`: "_" for an empty name, the name plus "_" for a reserved one, and the unchanged name otherwise. Comparing against that is stricter than only asking whether the settled name is non-empty and free, because it also catches a `Settle` that alters an ordinary name.

Take the input that is the single byte 0x00: no fixed name and an empty block. The base name is empty, `nameLength` is 0, the character loop does not run, and the present lines accept the result without asking what file it becomes. With the new lines the expected settled name is "_", and the file names must be "_.gif" and "_1.gif". If `Settle` left the name empty, the target would stop and print both the parsed and the settled name.

Now take a block whose characters give the base name "con". It has 3 characters, all letters, so the length and character checks pass. `IsReservedName` probably answers true for it, and today that answer is dropped. Under the new lines the expected name is then "con_", `Settle` has to produce exactly that, and a second call to `IsReservedName` has to answer false. A block with errors is already required to be named "_err_", and it should come through settling as it is.

The file names are where the settled name is used, so I check `FileName` in the same helper. Its contract is base.ext for number 0, baseN.ext after that, and the return value of `snprintf`. The numbers 0 and 1 cover both forms. I compare the text as well as the returned length, using a buffer of `kMaxPath` bytes, which is ample for a name of at most 8 characters or for "fixed_Name9". The reserved check applies to the base name only, since that is what `Settle` promises. A numbered name is checked for its spelling and nothing more.

The other gap is `fixed`. The present lines check that the text "fixed_Name9" survives parsing, but a parser callback that cleared the flag would go unnoticed. So would a name built from the block's characters that ended up marked as fixed. The flag decides whether the image replaces the file of that name, so it belongs with the name checks. A directive sets it, and `BeginPage` clears the name through the same reset as `BeginBlock`, so both branches have a definite expected value.

The order matters. `Settle` changes `g_imageName.base`, so the helper has to run after the checks on the parsed name; otherwise the "a fixed name was changed" check would be looking at a settled name. The helper stands where the ignored call stood, before the key is built. The key is made from the glyph string and not from the image name, so settling should not affect it. The list of properties at the top of the file needs the new one too, because it tells a reader what a finding means.

One limit remains: the expected name relies on the program's own `IsReservedName`, so a device name missing from that function would not be noticed here. A second list in the target would only copy a platform rule that is already kept elsewhere, and I prefer not to maintain it twice. What the target pins down is that `Settle`, `IsReservedName` and `FileName` agree with each other for whatever name a block produces. The empty block and a block spelling a device name are the two inputs worth having in a seed corpus.

@@ -10,7 +10,11 @@
 //   ASCII and valid double-byte characters only;
 // - the image base name stays within 8 characters of letters, digits, '_'
 //   and '@' (the old letter ㆍ), a fixed name is never touched, and a
-//   block with errors is named "_err_";
+//   block with errors is named "_err_"; only a directive's name is marked
+//   as fixed;
+// - settled as at "]]", an empty name is "_", a reserved device name has '_'
+//   after it and any other name is unchanged; the result is not reserved, and
+//   its files numbered 0 and 1 are base.gif and base1.gif;
 // - the image key stays within 250 characters and spells the font, size,
 //   transparency and glyph bytes, or is empty when those would not fit.
 #include <algorithm>
@@ -65,6 +69,35 @@
     }
 }
 
+// Settles the name as the page scanner does at "]]", and checks the base name
+// and the file names that come of it.
+void CheckSettledName()
+{
+    const std::string parsed = g_imageName.base;
+    std::string expected = parsed;
+    if (parsed.empty())
+        expected = "_";
+    else if (IsReservedName(parsed.c_str()))
+        expected += '_';
+
+    g_imageName.Settle();
+
+    const std::string settled = g_imageName.base;
+    FUZZ_CHECK(settled == expected,
+               "name '" + parsed + "' settled as '" + settled + "' instead of '" + expected + "'");
+    FUZZ_CHECK(!IsReservedName(settled.c_str()), "reserved name after settling: " + settled);
+
+    // Number 0 is left out of the file name, any other follows the base.
+    for (const int number : {0, 1}) {
+        char fileName[kMaxPath];
+        const int written = g_imageName.FileName(number, "gif", fileName, sizeof fileName);
+        const std::string wanted = settled + (number == 0 ? std::string() : std::to_string(number)) + ".gif";
+        FUZZ_CHECK(written == static_cast<int>(wanted.size()),
+                   "file name length " + std::to_string(written) + " for " + wanted);
+        FUZZ_CHECK(fileName == wanted, std::string("file name ") + fileName + " instead of " + wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +132,9 @@
     const std::size_t nameLength = std::strlen(g_imageName.base);
     if (fixedName) {
         FUZZ_CHECK(std::strcmp(g_imageName.base, "fixed_Name9") == 0, "a fixed name was changed");
+        FUZZ_CHECK(g_imageName.fixed, "a directive's name is no longer marked as fixed");
     } else {
+        FUZZ_CHECK(!g_imageName.fixed, "a name made from the block is marked as fixed");
         FUZZ_CHECK(nameLength <= 8, std::string("name over 8 characters: ") + g_imageName.base);
         for (std::size_t i = 0; i < nameLength; ++i)
             FUZZ_CHECK(IsNameCharacter(g_imageName.base[i]), std::string("name ") + g_imageName.base);
@@ -107,7 +142,8 @@
             FUZZ_CHECK(std::strcmp(g_imageName.base, "_err_") == 0,
                        std::string("a block with errors named ") + g_imageName.base);
     }
-    IsReservedName(g_imageName.base);
+    // Last of the name checks: it changes the name.
+    CheckSettledName();
 
     // The key, built as at the block end: after the terminator, which in
     // Unicode mode counts one zero byte.
